Let the render benchmark run on caverns chosen on the command line. Today the caverns are fixed at build time: the first-frame and cavern-map benchmarks run on 0 and 19, and the other four run on cavern 0 alone. Comparing drawing costs on any other cavern means rebuilding the program.

`--caverns`, followed by comma-separated numbers from 0 to 19, should run every benchmark on exactly those caverns. A list containing anything else should be refused with a message on stderr and exit status 1, before any graphics are loaded. Without the option, the same benchmarks should run under the same names as now.

The set of measurements is decided by the six `BENCHMARK` lines. `BM_FirstFrame` and `BM_CavernMap` carry `Arg(0)` and `Arg(19)`, while `BM_Furniture`, `BM_Panel`, `BM_MinerSprite` and `BM_NamePlate` carry only `Arg(0)`. That makes eight runs in total. The benchmark library can filter those runs, but a filter only selects among registered ones, so it cannot reach cavern 7 for any benchmark or cavern 19 for the furniture. Caverns differ in their conveyors, keys, switches and maps, so the cost on cavern 0 says little about the cost elsewhere.

The cause is when registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so no command-line value can influence the arguments. Registration therefore has to move to a point after the options are read. The library offers `benchmark::RegisterBenchmark` for this purpose; it returns a benchmark object on which `Arg` can be called just as the macro form does. I call it from a small function that `main` runs before `benchmark::Initialize`.

I could instead keep the macros and give every benchmark all twenty caverns, leaving the choice to the library's filter. That would turn a plain run from eight measurements into 120, and everyone who runs the program without options would pay for it. A filter expression that selects a few numbers at the end of each name is also awkward to type. An explicit list keeps the default run short and puts the choice where the other option of this program, `--data`, already is.

The default has to stay exactly as it is, because saved results are probably compared by benchmark name. The names passed to `RegisterBenchmark` are the same strings the macro derives from the function names, and `Arg` still supplies the suffix, so `BM_FirstFrame/0` and `BM_FirstFrame/19` remain. The functions are registered in the same order as the macros stand in. When no caverns are chosen, two benchmarks get 0 and `NUM_CAVERNS - 1`, which is 19, and the other four get 0. When a list is given, all six use that list, so the split between the two groups only matters for the default.

The option must be taken out of `argv` in the same way as `--data`, so that the library does not see it. The existing loop in `main` does this for one hard-coded name: it finds the first match, saves the following argument, shifts the rest down by two and reduces `argc` by two. Copying that loop for a second option would be clumsy, so I move it into a helper that takes the option name and returns the value. The bounds stay the same, including the copy of the terminating null pointer at `argv[argc]`. An option standing last without a value is not taken, which is already true of `--data`, and an empty value counts as no value for both.

The list needs strict checking, because the number goes straight to `rf_draw_cavern`, whose documented range is 0 to 19. I read each number with `std::strtol` and reject it if no digits were consumed, if it is negative, or if it is not below `NUM_CAVERNS`. After a number, only the end of the string or a comma is accepted. A value too large for `long` comes back as the largest `long`, so the range check rejects it too. The check runs before `rf_load_graphics`, so a typing mistake is reported at once with the valid range, and the program returns 1.

Take `--caverns 4,11` as an example. At present the loop compares arguments only with `--data`, so both words stay in `argv`, are handed to `benchmark::Initialize`, and have no effect on the fixed eight runs. With the new code the helper removes both words, the parser yields 4 and 11, and each of the six benchmarks is registered with those two arguments. That gives twelve runs, from `BM_FirstFrame/4` to `BM_NamePlate/11`.

For `--caverns 3,20`, the parser accepts 3, then finds that 20 is not less than 20 and returns false, so nothing is drawn and the message names 0 to 19. The list `3,` fails as well: after the comma `strtol` sees an empty string and consumes nothing. A list such as `7,7` is valid and simply registers cavern 7 twice, which is harmless and may even be handy for judging noise, so I do not remove duplicates.

The usage comment at the top must mention the new option, say what happens without it, and state the range. The new code also needs `<cstdio>` for the message, `<cstdlib>` for `strtol` and `<vector>` for the list. `NUM_CAVERNS` comes from `data/levels.h`, which is already included.

A check should pin down the registered names, which the library can list without running anything. Without options the list should hold the eight present names in their present order; with `--caverns 4,11` it should hold twelve. Both orders of `--data` and `--caverns` deserve a try, since each extraction shifts `argv` for the next one. The refused lists `3,20`, `3,`, `x` and `-1` should each give exit status 1.

@@ -1,18 +1,49 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // grottan-render-bench: what the drawing of one frame costs, piece by piece,
 // on the caverns of a level set (default: set0.lev beside the program).
-//   grottan-render-bench [--data DIR] [benchmark options]
+//   grottan-render-bench [--data DIR] [--caverns N,N,...] [benchmark options]
+// --caverns runs every benchmark on the caverns listed (0 to 19); without it
+// all run on cavern 0, and the first frame and the map on cavern 19 as well.
 #include <benchmark/benchmark.h>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include "data/cavern.h"
 #include "data/levels.h"
 #include "first_frame.h"
 #include "render/render.h"
 
 namespace {
+
+// Takes the first "name VALUE" out of argv, so that the benchmark library
+// does not see it; returns VALUE, or an empty string if there is none.
+std::string take_option(int &argc, char **argv, const char *name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) {
+            const std::string value = argv[i + 1];
+            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
+            argc -= 2;
+            return value;
+        }
+    return std::string();
+}
+
+// Reads a list such as "3,7,12"; false if any part is not a cavern number.
+bool parse_caverns(const char *p, std::vector<int> &caverns) {
+    for (;;) {
+        char *end;
+        const long n = std::strtol(p, &end, 10);
+        if (end == p || n < 0 || n >= NUM_CAVERNS) return false;
+        caverns.push_back(static_cast<int>(n));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
 
 int cavern_arg(const benchmark::State &st) { return static_cast<int>(st.range(0)); }
 
@@ -60,24 +91,34 @@
     for (auto _ : st) DrawTPlate();
 }
 
+void add(const char *name, void (*fn)(benchmark::State &), const std::vector<int> &caverns) {
+    auto *b = benchmark::RegisterBenchmark(name, fn);
+    for (int c : caverns) b->Arg(c);
+}
+
+// Every benchmark on the chosen caverns, or on the default ones if none are.
+void register_benchmarks(const std::vector<int> &chosen) {
+    const bool none = chosen.empty();
+    const std::vector<int> ends = none ? std::vector<int>{0, NUM_CAVERNS - 1} : chosen;
+    const std::vector<int> first = none ? std::vector<int>{0} : chosen;
+    add("BM_FirstFrame", BM_FirstFrame, ends);
+    add("BM_CavernMap", BM_CavernMap, ends);
+    add("BM_Furniture", BM_Furniture, first);
+    add("BM_Panel", BM_Panel, first);
+    add("BM_MinerSprite", BM_MinerSprite, first);
+    add("BM_NamePlate", BM_NamePlate, first);
+}
+
 }  // namespace
 
-BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(19);
-BENCHMARK(BM_CavernMap)->Arg(0)->Arg(19);
-BENCHMARK(BM_Furniture)->Arg(0);
-BENCHMARK(BM_Panel)->Arg(0);
-BENCHMARK(BM_MinerSprite)->Arg(0);
-BENCHMARK(BM_NamePlate)->Arg(0);
-
 int main(int argc, char **argv) {
-    std::string data;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--data") == 0) {
-            data = argv[i + 1];
-            for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+    std::string data = take_option(argc, argv, "--data");
+    const std::string list = take_option(argc, argv, "--caverns");
+    std::vector<int> caverns;
+    if (!list.empty() && !parse_caverns(list.c_str(), caverns)) {
+        std::fprintf(stderr, "--caverns takes numbers from 0 to %d, separated by commas\n", NUM_CAVERNS - 1);
+        return 1;
+    }
     if (data.empty()) {
         char buf[PATH_MAX];
         ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -87,6 +128,7 @@
     rf_load_graphics(data.c_str());
     if (!rf_load_levels((data + "/set0.lev").c_str())) return 1;
     rf_open_display();
+    register_benchmarks(caverns);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
